The reader writes a workbook's content to standard output only as the encoded stream the program decodes. When an import refuses a school's file, a maintainer who runs the reader by hand on that file gets bytes that cannot be read in a terminal. Please accept `--summary` as an optional last argument after FILE. With it, the reader should write plain text instead: the failure by name, the claimed size or the amount where the failure has one, and each sheet's name with its row and column counts. Calls with three arguments must behave as they do today.

Today `main` accepts exactly three arguments: any `argc` other than 4 returns 2. Whatever reading gave, `encode` turns the `WorkbookContent` into bytes through `WorkbookStream::Encode`. That is right for the program, which decodes the stream, but it does not help a person at a terminal. `WorkbookContent` already holds the answer such a person wants, namely the `Failure`, the claimed rows and columns, the amount and the sheets. The reader just has no readable form for any of it.

I want a second way to turn the content into bytes, next to `encode` and with the same signature: `summarize` takes the content and a `QByteArray` to fill. `main` then picks one of the two functions once, as `produce`, and calls it at both places where `encode` is called now. This way the handling of `std::bad_alloc` around those calls serves both forms, and so does the fallback to `TooLargeToHandOver`. A separate early branch for the summary would need its own copy of that handling. A separate tool that decodes the stream would leave the maintainer with two programs to run, when the content is already in memory here.

The option goes last, as a fifth `argv` entry, because SECONDS, MEGABYTES and FILE are read by position. A call with `argc` equal to 4 passes the check exactly as before and gets `encode`, so the stream keeps its format and the program needs no change. It also means that a file actually called `--summary` can still be given as FILE. Only the exact text `--summary` in the last position is accepted. A misspelled option still returns 2, which is better than silently sending the binary stream to a terminal.

For the failure I write the enumerator's name, through a `switch` that covers each value of `WorkbookContent::Failure`. A number would depend on the order of the enum and would send the reader of the text back to the header. Since the `switch` has no `default`, a compiler with the usual warnings can point out a value that is added later and not named here. The text after the `switch` covers a value outside the enum. The first line is always the failure, including `None`, so a successful read of a workbook without sheets does not produce empty output.

The details follow the header's own rules. The claimed rows and columns and the sheet's name belong to `TooLarge`, so they are written only for that failure. The amount belongs to `TooManyCells` and `TooMuchText` and is 0 otherwise, so testing for a positive amount is enough. Rows may be shorter than the widest one, so the column count has to be the maximum over the rows. The size of the first row would be wrong for a sheet whose title row has a single cell. These counts are of stored rows and cells, empty ones included.

Take a file that is not a workbook. With `--summary` appended, the present check sees `argc` equal to 5 and returns 2 without reading anything. With the new check, the output is the single line `failure: NotAWorkbook`. For a readable workbook with one sheet named Scores, whose three rows hold 1, 5 and 4 cells, the output is `failure: None` followed by `sheet Scores: 3 rows, 5 columns`.

One difference is worth knowing. The summary is far smaller than the encoded cells, so a workbook that ends as `TooLargeToHandOver` in a normal run can show `None` and its sheet sizes here. I accept that, because the summary says what reading gave, and the sizes are what a maintainer wants to see in that case. `OutOfMemory` is set before either function runs, so it appears in both forms.

A test should pin down that a call with three arguments still yields a stream that `WorkbookStream::Decode` accepts, and that an unknown fifth entry in `argv` still returns 2. For the summary, it should check a non-workbook file and a sheet with rows of unequal length. The usage comment at the top has to mention the option too, since it says how the program is called.

@@ -1,8 +1,10 @@
 // kaowu-workbook-reader: reads one workbook file and writes its cells to standard output
 // (see WorkbookStream). The program starts it for every import, so that a file that makes
 // the reader crash, hang or take all memory costs only this process:
-//     kaowu-workbook-reader SECONDS MEGABYTES FILE
+//     kaowu-workbook-reader SECONDS MEGABYTES FILE [--summary]
 // MEGABYTES is the memory it may take beyond what it holds when it starts (its libraries).
+// With --summary it writes plain text for a person instead of the cells: the failure and its
+// details, and the name and size of each sheet.
 #include "workbookreader/WorkbookFile.h"
 #include "workbookreader/WorkbookStream.h"
 
@@ -44,11 +46,47 @@
     WorkbookStream::Encode(content, buffer);
 }
 
+const char *failureName(WorkbookContent::Failure failure)
+{
+    switch (failure) {
+    case WorkbookContent::Failure::None: return "None";
+    case WorkbookContent::Failure::NotAWorkbook: return "NotAWorkbook";
+    case WorkbookContent::Failure::OldFormat: return "OldFormat";
+    case WorkbookContent::Failure::Protected: return "Protected";
+    case WorkbookContent::Failure::Damaged: return "Damaged";
+    case WorkbookContent::Failure::TooLarge: return "TooLarge";
+    case WorkbookContent::Failure::OutOfMemory: return "OutOfMemory";
+    case WorkbookContent::Failure::TooManyCells: return "TooManyCells";
+    case WorkbookContent::Failure::TooMuchText: return "TooMuchText";
+    case WorkbookContent::Failure::TooLargeToHandOver: return "TooLargeToHandOver";
+    }
+    return "unknown";
+}
+
+// What --summary writes. A sheet has as many columns as its widest row has cells.
+void summarize(const WorkbookContent &content, QByteArray &bytes)
+{
+    bytes += QByteArray("failure: ") + failureName(content.failure) + '\n';
+    if (content.failure == WorkbookContent::Failure::TooLarge)
+        bytes += "claimed by sheet " + content.sheet.toUtf8() + ": " + QByteArray::number(content.claimedRows)
+            + " rows, " + QByteArray::number(content.claimedColumns) + " columns\n";
+    if (content.amount > 0)
+        bytes += "amount: " + QByteArray::number(content.amount) + '\n';
+    for (const WorksheetCells &sheet : content.sheets) {
+        qsizetype columns = 0;
+        for (const QVector<QVariant> &cells : sheet.rows)
+            columns = qMax(columns, cells.size());
+        bytes += "sheet " + sheet.name.toUtf8() + ": " + QByteArray::number(sheet.rows.size())
+            + " rows, " + QByteArray::number(columns) + " columns\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4)
+    const bool summary = argc == 5 && qstrcmp(argv[4], "--summary") == 0;
+    if (argc != 4 && !summary)
         return 2;
     const rlim_t seconds = std::strtoull(argv[1], nullptr, 10);
     const rlim_t megabytes = std::strtoull(argv[2], nullptr, 10);
@@ -67,16 +105,17 @@
     } catch (const std::bad_alloc &) {
         content = WorkbookContent::Failed(WorkbookContent::Failure::OutOfMemory);
     }
+    const auto produce = summary ? summarize : encode;
     QByteArray bytes;
     try {
-        encode(content, bytes);
+        produce(content, bytes);
     } catch (const std::bad_alloc &) {
         // The cells were read but do not fit a second time as bytes: the workbook is too
         // large, not damaged. Its cells go first, to make room for saying so.
         bytes = QByteArray();
         content = WorkbookContent::Failed(WorkbookContent::Failure::TooLargeToHandOver);
         try {
-            encode(content, bytes);
+            produce(content, bytes);
         } catch (const std::bad_alloc &) {
             return 5;
         }
